A firing of a price alert records the quote whose update caused it, and the queued notification is meant to carry that quote to the board. The alert tests check only the value and the alert, so a firing that names the wrong quote, or none, passes unnoticed. Extend the tests to check the quote of a firing, both straight from evaluation and after the notification has been cloned and read back. Also cover two quotes of one instrument sharing its alert, including an alert that notifies once each time. The existing checks should stay as they are.

`AlertFiring` has three members: the alert, the value and the quote whose update fired it. The field test looks at two of them. After `EvaluateAlert` returns, it compares `firing->value` with the expected number and `firing->alert` with the map's record, and then moves on. The notification test does the same with what `ReadNotification` returns, comparing `read->value` and `read->alert`. The third member is never compared, although `AlertFiredEvent` has a `GetQuote` accessor for it and the header documents it as something that is compared later.

The gap matters because a wrong quote is a silent fault. The member defaults to null, so forgetting to fill it in still compiles and still gives a plausible firing. Take the Buy case of the field test, where the value is 1.0. If `EvaluateAlert` returned the value 1.0, the right alert and a null quote, the present checks would accept it. With `EXPECT_EQ(&quote, firing->quote)` beside them, the same result fails, and the existing trace of the field code says for which field.

One comparison against one quote is still weak evidence. The fixture has a single `Price`, so a firing can hardly name the wrong one, and the only mistake left to catch is a missing pointer. I want two quotes that point at the same instrument, because the map is keyed by instrument and both then reach the same alert. That makes the quote the part of the firing that tells the two updates apart, even if their values are equal.

I put the second quote into the fixture as `secondQuote` and let the constructor point both at `instrument`. A local `Price` in each test would also work, but three tests need it, and each would have to repeat the instrument assignment. Forgetting that assignment would make the alert silent for a reason unrelated to the test. `Fires` keeps evaluating `quote` alone, so the existing cases keep their meaning, and I call `EvaluateAlert` directly wherever the second quote is involved. The fixture's comment speaks of a single quote, so it has to change too.

The first new test watches Last with AtLeast 10.0 and sets the two last prices to 11.0 and 12.0. It evaluates `quote`, then `secondQuote`, then `quote` again. The expected firings carry 11.0, 12.0 and 11.0, each with the address of the quote that was passed in. Returning to the first quote rules out an implementation that remembers whichever quote it saw last or first. Afterwards I set the second price to 11.0 as well, so that only the address can distinguish the firings, and the firing must still name `secondQuote`.

The same test ends with the second quote at 9.0, below the threshold, while the first stays at 11.0. Evaluating the second must give nothing, and evaluating the first must still fire. This pins down that the value comes from the quote passed in, and that one quote meeting the condition does not make the other one fire.

Alerts with `onceEachTime` need their own test, because they carry state. The `armed` flag is a member of `PriceAlert`, not of the quote, so two quotes of one instrument share it. With the prices at 11.0 and 12.0, the second quote fires first and must be named. The update of `quote` at 11.0 then stays silent although that quote has not fired before. When the second quote drops to 9.0 the condition fails and the alert re-arms, so the next update of `quote` fires and names `quote`. I use ordinary numbers here and leave non-numbers out, since how they should affect re-arming is a separate question.

For the notification, I leave the loop over values alone and put a second loop after it. It runs over `&quote`, `&secondQuote` and null with a fixed value of 2.0. Each round checks `GetQuote` on the event itself, then clones the event and reads the clone back. Checking both steps separates a constructor that drops the pointer from a clone or a read that loses it. The clone matters because queued events are clones, so this is the path on which the board receives the quote.

The null case belongs there because `AlertFiring` permits it by default. A notification without a quote should still be read, and should report no quote instead of inventing one. I list the three pointers in a typed array, because a braced list that mixes `Price*` with `nullptr` does not deduce an element type in a range-based for.

The quote is documented as compared only and never followed, so the tests compare addresses and never dereference what comes back in a firing. The expected values are read from the fixture's own quotes. No production code has to change: the checks state what the headers already promise, and if one of them failed, it would point at a real defect in the evaluation or the event.

@@ -14,12 +14,16 @@
 // 0x100 below is a bit outside it.
 constexpr uint32_t kAllFields = 0x10 | 0x20 | 0x40 | 0x80 | 0x1000;
 
-// The fixture keeps one instrument, a quote pointing at it and the alert map keyed by instrument
-// pointer, which EvaluateAlert searches for the quote's instrument.
+// The fixture keeps one instrument, two quotes pointing at it and the alert map keyed by
+// instrument pointer, which EvaluateAlert searches for the instrument of the quote it is given.
 class AlertEvaluation : public ::testing::Test
 {
 protected:
-    AlertEvaluation() { quote.instrument = &instrument; }
+    AlertEvaluation()
+    {
+        quote.instrument = &instrument;
+        secondQuote.instrument = &instrument;
+    }
 
     // Each call puts a new record into the map in place of the instrument's old one. Any reference
     // or notification that pointed at the previous record then no longer names the map's record,
@@ -37,6 +41,7 @@
 
     Instrument instrument;
     Price quote;
+    Price secondQuote;  // another quote of the same instrument; Fires does not evaluate it
     PriceAlertMap alerts;
 };
 
@@ -120,6 +125,7 @@
             ASSERT_TRUE(firing.has_value());
             EXPECT_DOUBLE_EQ(value, firing->value);
             EXPECT_EQ(alerts[&instrument].get(), firing->alert);
+            EXPECT_EQ(&quote, firing->quote) << "the quote whose update was evaluated";
         }
         // The mask holds every other field's bit but not this one, so the alert is not evaluated
         // at all.
@@ -162,6 +168,49 @@
     EXPECT_FALSE(Fires());
 }
 
+// Both quotes reach the instrument's one alert, so the quote tells their firings apart.
+TEST_F(AlertEvaluation, FiringNamesTheQuoteWhoseUpdateFiredIt)
+{
+    Watch(AlertField::Last, AlertComparison::AtLeast, 10.0);
+    quote.last = 11.0;
+    secondQuote.last = 12.0;
+    for (const Price* updated : {&quote, &secondQuote, &quote})
+    {
+        const auto firing = EvaluateAlert(alerts, *updated, kAllFields);
+        ASSERT_TRUE(firing.has_value());
+        EXPECT_EQ(updated, firing->quote);
+        EXPECT_DOUBLE_EQ(updated->last, firing->value);
+    }
+
+    // With equal prices only the address distinguishes the two.
+    secondQuote.last = quote.last;
+    const auto firing = EvaluateAlert(alerts, secondQuote, kAllFields);
+    ASSERT_TRUE(firing.has_value());
+    EXPECT_EQ(&secondQuote, firing->quote);
+
+    secondQuote.last = 9.0;
+    EXPECT_FALSE(EvaluateAlert(alerts, secondQuote, kAllFields).has_value());
+    EXPECT_TRUE(Fires()) << "the first quote still meets the condition";
+}
+
+// The armed state belongs to the alert, so the quotes of one instrument share it.
+TEST_F(AlertEvaluation, OnceEachTimeIsSharedByTheQuotesOfOneInstrument)
+{
+    Watch(AlertField::Last, AlertComparison::AtLeast, 10.0).onceEachTime = true;
+    quote.last = 11.0;
+    secondQuote.last = 12.0;
+    const auto first = EvaluateAlert(alerts, secondQuote, kAllFields);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(&secondQuote, first->quote);
+    EXPECT_FALSE(Fires()) << "the other quote's firing disarmed the alert";
+
+    secondQuote.last = 9.0;
+    EXPECT_FALSE(EvaluateAlert(alerts, secondQuote, kAllFields).has_value());
+    const auto again = EvaluateAlert(alerts, quote, kAllFields);
+    ASSERT_TRUE(again.has_value()) << "re-armed by the other quote";
+    EXPECT_EQ(&quote, again->quote);
+}
+
 TEST_F(AlertEvaluation, NotificationCarriesValuesExactlyAndIsDroppedWhenItsAlertIsGone)
 {
     PriceAlert& alert = Watch(AlertField::BuyVol, AlertComparison::AtLeast, 1.0);
@@ -179,6 +228,18 @@
         EXPECT_EQ(&alert, read->alert);
     }
 
+    // The quote survives the queue as well, and a firing without one is still read.
+    const Price* const sources[] = {&quote, &secondQuote, nullptr};
+    for (const Price* source : sources)
+    {
+        const AlertFiredEvent event(AlertFiring{&alert, 2.0, source});
+        EXPECT_EQ(source, event.GetQuote());
+        std::unique_ptr<wxEvent> queued(event.Clone());
+        const auto read = ReadNotification(alerts, static_cast<wxCommandEvent&>(*queued));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(source, read->quote);
+    }
+
     // Notifications of alerts gone meanwhile, and plain events, are dropped.
     wxCommandEvent plain(wxEVT_MENU, cmd::AlertFired);
     plain.SetClientData(&alert);
